The helper that builds deeply nested input for the CBOR decoder tests can stack only one-item arrays, although the decoder's depth limit also covers maps and tags. A miscount along map values, map keys or a run of tags could slip past those stacked inputs. Please extend the depth tests so that arrays, map values, map keys and tags are each checked on both sides of the limit, at the normal maximum and at lower ones. Also check items that mix these kinds, and items whose containers sit side by side. The existing checks must stay.

The depth limit is a safety rule of the decoder, and the header states it for more than arrays: `CborError::tooDeep` stands for arrays, maps and tags nested deeper than the limit. The tests should hold the decoder to that whole statement. At present `nested` fills `depth` bytes with 0x81 and appends 0x00, so a stack of any height consists of arrays alone. A peer can send the other kinds of level just as easily.

The other depth inputs near these lines add little to that. The check on `81d82a6161` with a limit of 1 puts one tag inside one array and expects `tooDeep`, which shows that a tag is counted once. It does not show that a run of tags is counted level by level, and it does not show that the same bytes are accepted when the limit is 2. A decoder that counted a tag as two levels would still satisfy that check.

Maps deserve particular care because they enclose items in two positions. An entry's value can hold another map, and so can its key, since a `Dictionary` key may be a value of any kind. A decoder probably reads keys and values through separate calls, and either call could pass on the wrong depth. I therefore treat the map value and the map key as two kinds of level.

The key position explains why the present helper cannot simply take a different fill byte. A map nested in a key needs something after the enclosed item, namely the value that belongs to that key. Two such levels around zero are `a1a100f6f6`: two map heads, the innermost key 00, and then one null value for each map. A level therefore needs bytes before and bytes after what it encloses. I describe it with a small `Level` struct that holds both as hex, which matches how the rest of the inputs are written, plus a name for failure messages.

I prefer extending `nested` to writing one builder per kind. With `kLevels[0]`, the array, as the default level and 0x00 as the default innermost byte, `nested(2)` still gives 81 81 00 and `nested(3)` still gives 81 81 81 00. The existing calls keep their exact input, so the check that `nested(3)` fails with a limit of 2 keeps its meaning. The innermost byte becomes a parameter because an empty container is an interesting item to place there.

Tags need one more piece. Without a reader every tag is refused, and the tests would then see `malformed` whether or not the depth was counted correctly. `onlyTextUnder42` does not help with a run of tags either, because it turns text into an array, and the next tag outward would then receive something other than text. I add `unwrapTag`, which returns the content unchanged for any tag number, so that only the depth limit can refuse a stack of tags.

The first new test goes through the four kinds at limits of 1, 2 and `kMaximumCborDepth`. For each pair, a stack of exactly `limit` levels around zero must decode. Three inputs must then fail with `tooDeep`: a stack one level higher, and a stack of `limit` levels with an empty array or an empty map innermost. The empty containers matter because a decoder might check the depth only when it reads a child, and 0x80 and 0xa0 have no children. Small limits belong in the loop because a failure there involves only a few bytes and is easy to follow by hand.

As an example, take the map key at a limit of 1. The accepted input is `a100f6`, a single map whose key is zero and whose value is null. The refused inputs are `a1a100f6f6`, `a180f6` and `a1a0f6`, and in each of them the second container sits at level 2, inside the key. Today `nested(2)` can produce only `818100`, so a decoder that forgot to increase the depth for keys would not be exposed by a stack from this helper.

Stacks of one kind still leave two mistakes open. A decoder could keep a separate count for each kind, or it could count containers without stepping back when one ends. The second new test uses short mixed inputs, each with the depth of its longest path. `81a100d82a00` is an array, a map value and a tag around zero, so it must decode at 3 and fail at 2. With separate counts each kind would reach only 1, and the decoder would wrongly accept the input at 2.

The inputs with siblings cover the other mistake. `83810081008100` is an array of three one-item arrays: it has four containers but only two levels, so it must decode at a limit of 2. A running total that never goes down would reach 4 and refuse it. The map `a181008100` does the same for a key and a value next to each other, and `82d82a00d82a00` does it for two tags. Two further inputs put the longest path first and last, so the result cannot depend on which sibling is read first.

I keep the existing checks instead of folding them into the loop. The tag check on `81d82a6161` stays and gains its accepting side at a limit of 2, with the same strict reader. I leave out a limit of 0, because the purpose here is to compare the kinds of level, and limits of 1 and above already do that on both sides of the boundary.

Nothing in the decoder has to change, and I expect these checks to hold because they follow from the documented limit and from the existing array and tag cases. Each refusal is asserted with `ASSERT_FALSE` before `error()` is read, so an input that is wrongly accepted gives a clear failure instead of an invalid access. The messages carry the level name and the limit, or the encoding for the mixed inputs. The comment at the top of the file should also say that the depth limit is tested for arrays, maps and tags alike, and the standard headers for `std::optional` and `std::string_view` should be included directly, since the helpers use both.

@@ -3,7 +3,8 @@
  * the shortest head and keep reals apart from integers. Decoding accepts any head width and half,
  * single and double floats, and each case must come back equal to the value it started from. Each
  * rejected input must report the one CborError for the rule it breaks. The depth and item limits
- * are tested at their exact boundary, and a tag passes only when a CborTagReader accepts it.
+ * are tested at their exact boundary, the depth limit for arrays, maps and tags alike, and a tag
+ * passes only when a CborTagReader accepts it.
  */
 #include "platform/linux/wire/cbor_codec.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::linux_platform {
@@ -28,11 +31,30 @@
   return bytes;
 }
 
-// Builds depth one-item array heads around a single 0x00. For example, nested(2) is 81 81 00: two
-// levels of array with the integer zero innermost.
-Bytes nested(std::size_t depth) {
-  Bytes bytes(depth, 0x81);  // arrays of one item
-  bytes.push_back(0x00);
+// One level of nesting, as the hex that stands before and after what it encloses.
+struct Level {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after = {};
+};
+
+// The kinds of level that count towards the depth limit. A map encloses an item as a value, here
+// under the key 00, or as a key, here with the value f6. d82a is the head of tag 42.
+constexpr Level kLevels[] = {
+    {"array", "81"}, {"map value", "a100"}, {"map key", "a1", "f6"}, {"tag", "d82a"}};
+
+// Puts the content of any tag in the tag's place, so that only the depth limit can refuse a tag.
+std::optional<Value> unwrapTag(std::uint64_t, Value content) { return content; }
+
+// Builds depth levels of one kind around a single innermost byte. For example, nested(2) is
+// 81 81 00: two levels of array with the integer zero innermost.
+Bytes nested(std::size_t depth, const Level& level = kLevels[0], std::uint8_t innermost = 0x00) {
+  const Bytes before = hex(level.before);
+  const Bytes after = hex(level.after);
+  Bytes bytes;
+  for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), before.begin(), before.end());
+  bytes.push_back(innermost);
+  for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), after.begin(), after.end());
   return bytes;
 }
 
@@ -190,6 +212,23 @@
   EXPECT_EQ(decodeCbor(nested(3), 2).error(), CborError::tooDeep);
 }
 
+// As many levels as the limit decode, whatever their kind. One level more fails, and so does an
+// empty array (80) or an empty map (a0) inside the last level allowed.
+TEST(CborCodecTest, EveryKindOfLevelMeetsTheSameLimit) {
+  for (const Level& level : kLevels) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, kMaximumCborDepth}) {
+      EXPECT_TRUE(decodeCbor(nested(limit, level), limit, unwrapTag).has_value())
+          << level.name << ", limit " << limit;
+      for (const Bytes& input : {nested(limit + 1, level), nested(limit, level, 0x80),
+                                 nested(limit, level, 0xa0)}) {
+        const auto tooDeep = decodeCbor(input, limit, unwrapTag);
+        ASSERT_FALSE(tooDeep.has_value()) << level.name << ", limit " << limit;
+        EXPECT_EQ(tooDeep.error(), CborError::tooDeep) << level.name << ", limit " << limit;
+      }
+    }
+  }
+}
+
 // An array counts as its head plus each element. kMaximumCborItems - 1 zeros make exactly
 // kMaximumCborItems items and pass, while one zero more fails.
 TEST(CborCodecTest, ItemsAreCountedKeysIncluded) {
@@ -239,6 +278,30 @@
             CborError::truncated);
   // A tag is a level of nesting of its own.
   EXPECT_EQ(decodeCbor(hex("81d82a6161"), 1, onlyTextUnder42).error(), CborError::tooDeep);
+  EXPECT_TRUE(decodeCbor(hex("81d82a6161"), 2, onlyTextUnder42).has_value());
+}
+
+// Levels of different kinds add up along one path, and siblings do not add to each other. Each
+// case decodes at the depth of its longest path and fails at one less.
+TEST(CborCodecTest, DepthIsTheLongestPathThroughTheItem) {
+  const struct {
+    std::string_view encoding;
+    std::size_t depth;
+  } cases[] = {
+      {"81a100d82a00", 3},    // array, map value, tag
+      {"a1d82a8100f6", 3},    // map key, tag, array
+      {"83810081008100", 2},  // three arrays side by side
+      {"a181008100", 2},      // an array as key and another as value
+      {"82d82a00d82a00", 2},  // two tags side by side
+      {"828181008100", 3},    // the longest path first
+      {"828100818100", 3},    // the longest path last
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decodeCbor(hex(c.encoding), c.depth, unwrapTag).has_value()) << c.encoding;
+    const auto tooDeep = decodeCbor(hex(c.encoding), c.depth - 1, unwrapTag);
+    ASSERT_FALSE(tooDeep.has_value()) << c.encoding;
+    EXPECT_EQ(tooDeep.error(), CborError::tooDeep) << c.encoding;
+  }
 }
 
 }  // namespace
